When an in-place save is the first on an account, CInPlaceJournal::Create has to make the state folder itself, but only the journal's entry in the innermost folder is flushed. A power cut soon afterwards can take the new folders away with the journal in them, just when the half-written file needs it. Folders that Create makes should be on disk before the journal is relied on, wherever the folder above them can be opened for reading. If flushing one fails, Create should fail with that status and leave no journal. Saves that find the state folder in place should behave as today.

The journal exists for one situation: a run is stopped halfway through overwriting a file, by SIGKILL or a power cut, and the journal holds the only good copy of the previous content. So what counts is whether the journal can still be found after the machine comes back. Create already takes care of the journal's name. Once m_path is set, it calls SyncFolder on m_folder, and if that fails, it calls Remove, because an entry that may not survive is not worth having.

That care stops at the innermost folder. MakeFolders walks down the path and calls mkdir with mode 0700 for each level, and then it goes straight on to the next one. It never flushes the folder in which it has just created a name. A flush of the brindle folder covers the entries inside brindle. It does not promise anything about the entry called brindle in the folder above, nor about the entries higher up.

Take HOME as /home/u with no .local folder in it and XDG_STATE_HOME unset. The levels are /home, /home/u, /home/u/.local, /home/u/.local/state and /home/u/.local/state/brindle. At present, mkdir reports the first two as existing and makes the other three. The journal is then linked into brindle, and brindle is the only folder that is flushed. Three new entries, in /home/u, .local and state, are still waiting for the system to write them in its own time.

If the power fails in that window, the file system may come back without .local, and the journal goes with it. The damage is also silent. CheckForInPlaceJournal is documented to give S_OK when no journal exists, so a half-written document would pass for a sound one. Some file systems write the ancestors of a new folder along with it, but that is a habit of those file systems and not something the calls promise, so I don't want the recovery to rest on it.

The remedy is to flush the folder above each level that MakeFolders really makes, directly after the mkdir. For the same example, this means flushing /home/u/ after .local is made, /home/u/.local/ after state is made, and /home/u/.local/state/ after brindle is made. Create then flushes brindle as it does now. Each new folder except the last is itself flushed as the parent of the next, and the last one is covered by the existing SyncFolder call in Create.

I considered collecting the parents and flushing them together at the end of Create, next to the existing SyncFolder call. That would leave the new folders unflushed during the whole copy of the file, which may be long. A run killed in that time would leave folders behind that the next run finds existing and has no reason to flush. Flushing in the walk keeps that interval down to the moment between two adjacent calls, and it keeps the concern inside the function that makes the folders.

Another way would be to walk by descriptor, with openat and mkdirat, and flush the descriptors already held. It looks tidy, but it would need to open every level for reading, including /home. A /home with mode 0711 can be passed through but not opened for reading, so an ordinary account would suddenly fail there. Working with path strings means that only the parent of a level that was just made has to be opened.

Even such a parent may refuse. A folder with mode 0733 takes new names from a user who cannot read it, and Create works below one today. If the open fails with E_ACCESS_DENIED, I therefore treat the entry as one that cannot be flushed and carry on. SyncFolder already takes the same view of file systems that cannot flush a folder. Any other failure to open the parent, such as having no descriptors left, is returned, since Create needs to open a folder itself a moment later anyway.

A flush that really fails has to fail Create, because the journal would then stand on ground that may disappear. The level just made should also be removed with rmdir. If it stayed, the next attempt would get ERROR_FILE_EXISTS from mkdir, take it for an old folder and skip the flush. The levels above it that were flushed can stay, as they are sound. If another run has already put something into the level, rmdir refuses and does no harm.

Levels that exist already are left alone. When the whole path is there, the same five mkdir calls each report that the level exists, no parent is opened, and an ordinary save pays for no additional flush. The cost is that a run which finds a folder made by another run an instant earlier relies on that other run's flush. I accept this, because the alternative is to flush folders such as / and /home on every in-place save.

Finding the parent needs a little care at the root. Cutting the path just after its last slash gives /home/u/ for /home/u/.local and / for /home, so the result is never an empty string for an absolute path. The state folder is always absolute, because GetStateFolder accepts only bases that begin with a slash. A doubled slash, from an XDG_STATE_HOME that ends in one, yields a parent such as /x/state//, which open accepts as the same folder.

Opening a folder to flush it takes the same flags that Create already uses for m_folder, so one small helper can serve both. Create still returns the same status when the state folder cannot be made or opened, and m_folderPath is still set at that point, so FolderPath goes on naming the folder in question. The only new outcome for a caller is a failed Create where flushing a new folder fails. The callers already have to handle a Create that fails over its folder.

A power cut is hard to stage in a test, so the tests should pin down what can be observed. With XDG_STATE_HOME pointing several missing levels down, Create should succeed, each new level should have mode 0700 under a usual umask, and Path should name an existing journal. A second Create after Remove should succeed with the folders in place. A base below a folder of mode 0733 should still work for a user without special rights. Checking the flush order or the rmdir probably needs the system calls to be traced or replaced.

@@ -3,7 +3,10 @@
  * names a journal after the file's device and inode, and CheckStatus looks for one with lstat.
  * Create gathers the folder descriptor, name and size that RestoreInto and Remove then use, so
  * those two mean something only after a Create that succeeded. m_path is set only once the journal
- * is linked into place and flushed into its folder, and Remove clears it.
+ * is linked into place and flushed into its folder, and Remove clears it. On a first use the state
+ * folder is missing too: MakeFolders then makes it level by level, and flushes each level it makes
+ * into the folder above, since a journal is lost with any folder on its path that a power cut
+ * takes away.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,23 +36,62 @@
   return true;
 }
 
+// The folder that an absolute path stands in, with its closing slash: "/home/u/" for
+// "/home/u/.local". For "/home" it is "/", so the root needs no case of its own.
+std::string FolderAbove(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens an existing folder for reading, which flushing its entries needs.
+HRESULT OpenFolder(const std::string& path, UniqueFd* folder) {
+  folder->Reset(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder->IsValid()) return StatusFromLastError();
+  return S_OK;
+}
+
 // Device 2049 and inode 131 give in-place-2049-131.xml; every path or hard link to the same file
 // gets the same name.
 std::string JournalName(const struct stat& file) {
   return "in-place-" + std::to_string(file.st_dev) + "-" + std::to_string(file.st_ino) + ".xml";
 }
 
-// Creates each missing level of folder, private to the user.
+// Flushes the entry of level, which was just made, in the folder above it.
+HRESULT SyncNewLevel(const std::string& level) {
+  UniqueFd above;
+  HRESULT hr = OpenFolder(FolderAbove(level), &above);
+  // A folder can take new names from a user who may not read it (mode 0733, say). It cannot be
+  // flushed then, which is no more a failure here than a file system without folder flushes is
+  // one to SyncFolder.
+  if (hr == E_ACCESS_DENIED) return S_OK;
+  if (SUCCEEDED(hr)) hr = SyncFolder(above.Get());
+  return hr;
+}
+
+// Makes one level, private to the user, and flushes its entry before anything is put into it. A
+// level that exists already is left as it is.
+HRESULT MakeLevel(const std::string& level) {
+  if (mkdir(level.c_str(), 0700) != 0) {
+    const HRESULT hr = StatusFromLastError();
+    // Found, not made: no failure, and no entry of ours to flush.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return S_OK;
+    return hr;
+  }
+  const HRESULT hr = SyncNewLevel(level);
+  // Taken away again while it is empty: left behind, it would pass for an old level on the next
+  // run, which would then not flush it.
+  if (FAILED(hr)) rmdir(level.c_str());
+  return hr;
+}
+
+// Creates each missing level of folder, from the top down, so that a level is flushed into the
+// one above before the next is made in it. Stops at the first level that fails; those made above
+// it stay for the next run.
 HRESULT MakeFolders(const std::string& folder) {
   // Starts after the leading slash, so for /home/u/.local/state/brindle the first level is /home;
   // the last pass, with slash npos, makes the whole path.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string level = folder.substr(0, slash);
-    if (mkdir(level.c_str(), 0700) != 0) {
-      const HRESULT hr = StatusFromLastError();
-      // A level that exists already (its error compared as ERROR_FILE_EXISTS) is no failure.
-      if (hr != HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) return hr;
-    }
+    const HRESULT hr = MakeLevel(folder.substr(0, slash));
+    if (FAILED(hr)) return hr;
     if (slash == std::string::npos) return S_OK;
   }
 }
@@ -84,10 +126,10 @@
   struct stat file;
   if (fstat(fd, &file) != 0) return StatusFromLastError();
   if (!GetStateFolder(&m_folderPath)) return FILE_E_NO_STATE_FOLDER;
+  // Folders made here are flushed before the journal is begun, not after it is written.
   HRESULT hr = MakeFolders(m_folderPath);
+  if (SUCCEEDED(hr)) hr = OpenFolder(m_folderPath, &m_folder);
   if (FAILED(hr)) return hr;
-  m_folder.Reset(open(m_folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!m_folder.IsValid()) return StatusFromLastError();
   m_name = JournalName(file);
   // Taken before copying; RestoreInto writes back exactly this many bytes.
   m_size = static_cast<uint64_t>(file.st_size);
@@ -110,6 +152,7 @@
   // Only now does a journal exist; any earlier failure leaves m_path empty, so Remove does
   // nothing.
   m_path = m_folderPath + "/" + m_name;
+  // The last entry on the way to the journal; MakeFolders saw to those of the folders it made.
   hr = SyncFolder(m_folder.Get());
   // A journal whose entry may not survive is removed, so a failed Create leaves none.
   if (FAILED(hr)) Remove();
